The keychain tests rely on state they do not set up. In one process, the second test adds an item that the first has left behind, and the last test leaves a damaged file for whatever runs after it. I want every test to start from an empty keychain, whatever ran before.

The tests should also cover promises of the keychain's interface that are unchecked today: listing a single service in the order of adding, an update replacing the attributes, refused changes leaving the file untouched, and update and listing answering Damaged on a damaged file.

The opening comment already admits the weakness. It says that the first two tests need a keychain without items at their start, and that the last one leaves the file damaged. Each test takes `Keychain::shared()` as it finds it, so these conditions are left to whoever runs the program. That holds only if each test gets a fresh sandbox.

The collision can be read from the tests themselves. `ItemsByServiceAndAccount` ends with two items, and its last checks expect the first to have account `ann` and the second to have service `chat`. `FileIsTheOwnersAloneAndHoldsTheItems` then begins with an `ASSERT_EQ` that adding `mail` and `ann` gives `Success`. If both run in one process on one sandbox, that pair is already taken, so the answer is `DuplicateItem` and the second test stops at its first check. Running the damaged-file test earlier would be worse, because every operation after it would answer `Damaged`.

Everything the keychain keeps is in one property-list file, and its class declares no data members. The damaged-file test also depends on the file being read again, since it writes new bytes directly and expects the next call to notice them. Removing the file is therefore enough to empty the keychain, and I do not need a reset operation in the production class. A small helper, `emptyKeychain`, removes the file at `path()`, checks that nothing exists there any more, and returns the shared instance.

The helper ignores the result of `files::remove`, because that function answers false when nothing was there, which is the normal case in a fresh sandbox. Checking `files::exists` afterwards covers both situations: it passes when there was no file, and it fails when a file could not be removed. I considered calling `remove` on the keychain for each item at the end of a test. That would be skipped whenever an `ASSERT_EQ` returns early, and it could not clear a damaged file at all, since `remove` answers `Damaged` there.

A gtest fixture with a `SetUp` would be the usual alternative. However, `TEST_F` takes its suite name from the fixture class, and a fixture called `Keychain` would clash with the class under test. A different fixture name would rename the existing tests, and any filter that selects them by name would miss them. A plain function called in the first line of each test keeps the suite name, and it also lets the damaged-file test empty the keychain a second time.

With a known starting point, new cases are cheap to write. The first concerns `items`. The first test only lists with an empty service, which means every item, so an implementation that ignored its `service` argument would still pass. I add `mail`/`work`, `chat`/`work`, `mailbox`/`work` and `mail`/`home`, and then ask for `mail`. The right answer is two items, `work` and then `home`. An unfiltered list has four, a match by prefix would let `mailbox` in and give three, and a list sorted by account would put `home` first. Each of these mistakes fails a check.

I leave out listing a service that has no items. The interface does not say whether that gives `Success` with an empty list or `ItemNotFound`, and a test should not settle that question by guessing. For the same reason, each listing goes into a fresh vector, so no test depends on whether `items` clears what it is given.

The second new case is `update`, which is documented as replacing both the password and the attributes. Today every item built by the `item` helper carries the label `test`, so an update that kept the old attributes could not be told from one that replaced them. I give `item` an optional fourth argument that defaults to that same label, so existing calls build the same items as before. The new test updates `mail`/`work` with `color` set to `blue` and `rank` set to 7. Afterwards `label` must read as nil, and the two new keys must come back with their values. If the attributes were merged, `label` would still be `test` and the check would fail.

The same test uses a password of three bytes: zero, 0xff and a less-than sign. A zero byte would cut short anything that treats the password as a C string, 0xff is not valid UTF-8, and the last character has a meaning in XML. The explicit length of 3 in the `std::string` constructor matters, because without it the text would end at its first byte and be empty. The test also reads `mail`/`home` afterwards, to show that an update touches only the item it names.

In the file test I take the bytes before three refused changes: a duplicate add, and an update and a remove of an account that does not exist. The answers must be `DuplicateItem`, `ItemNotFound` and `ItemNotFound`, and the bytes must be the same afterwards. This comes before the search for temporary files, so that search also covers whatever the refused changes might leave in the folder.

The damaged-file loop calls `find`, `add` and `remove`, but the interface promises `Damaged` from every operation. I add `items` and `update`, which completes the five. I check only their status and not an error text, since `find` already covers the wording. The comment about both refused changes has to be corrected, because there are now three of them.

After the loop I empty the keychain once more and expect an `add` to succeed. This pins down the assumption behind the helper, namely that damage lives in the file and is not remembered in the process. It also means that the last test leaves a sound file behind. The opening comment then needs new wording, because the tests no longer ask for an empty keychain but make one themselves.

@@ -1,8 +1,8 @@
 /*
  * Tests the keychain through its shared instance and through the file behind it: the answers of
- * each operation, the mode and content of the file, and what happens when the file is damaged. The
- * first two tests need a keychain without items at their start, since their first adds must
- * succeed and their counts are exact. The last one writes the file directly and leaves it damaged.
+ * each operation, the mode and content of the file, and what happens when the file is damaged.
+ * Every test begins by removing the file, since first adds must succeed and counts are exact, so
+ * the tests can run in any order and in one process. The last one also writes the file directly.
  */
 #include "platform/services/keychain.h"
 
@@ -15,10 +15,11 @@
 namespace platform {
 namespace {
 
-// Every item gets the same label, so that a test can see attributes come back along with the
-// password.
-KeychainItem item(std::string service, std::string account, std::string password) {
-  return {std::move(service), std::move(account), Data(password.begin(), password.end()), {{"label", "test"}}};
+// Every item gets the same label unless the test passes other attributes, so that a test can see
+// attributes come back along with the password.
+KeychainItem item(std::string service, std::string account, std::string password,
+                  Dictionary attributes = {{"label", "test"}}) {
+  return {std::move(service), std::move(account), Data(password.begin(), password.end()), std::move(attributes)};
 }
 
 // The mask drops the file type and keeps the permission and special bits, so a regular file's
@@ -29,8 +30,17 @@
   return info.st_mode & 07777;
 }
 
+// The shared keychain with its file removed, so that a test starts without the items or the damage
+// an earlier one left. The result of remove is not checked, as it is false when there was no file.
+Keychain& emptyKeychain() {
+  Keychain& keychain = Keychain::shared();
+  files::remove(keychain.path());
+  EXPECT_FALSE(files::exists(keychain.path()));
+  return keychain;
+}
+
 TEST(Keychain, ItemsByServiceAndAccount) {
-  Keychain& keychain = Keychain::shared();
+  Keychain& keychain = emptyKeychain();
   EXPECT_EQ(keychain.add(item("mail", "ann", "one")), KeychainStatus::Success);
   EXPECT_EQ(keychain.add(item("mail", "bob", "two")), KeychainStatus::Success);
   EXPECT_EQ(keychain.add(item("chat", "ann", "three")), KeychainStatus::Success);
@@ -61,8 +71,48 @@
   EXPECT_EQ(all[1].service, "chat");
 }
 
+TEST(Keychain, ListsOneServiceInTheOrderOfAdding) {
+  Keychain& keychain = emptyKeychain();
+  // The mail accounts are added against the alphabet with other services in between, so a sorted or
+  // an unfiltered list fails. The service mailbox shows that service names are compared whole.
+  ASSERT_EQ(keychain.add(item("mail", "work", "one")), KeychainStatus::Success);
+  ASSERT_EQ(keychain.add(item("chat", "work", "two")), KeychainStatus::Success);
+  ASSERT_EQ(keychain.add(item("mailbox", "work", "three")), KeychainStatus::Success);
+  ASSERT_EQ(keychain.add(item("mail", "home", "four")), KeychainStatus::Success);
+
+  std::vector<KeychainItem> mail;
+  ASSERT_EQ(keychain.items("mail", mail), KeychainStatus::Success);
+  ASSERT_EQ(mail.size(), 2u);
+  EXPECT_EQ(mail[0].account, "work");
+  EXPECT_EQ(mail[1].account, "home");
+}
+
+TEST(Keychain, UpdateReplacesThePasswordAndTheAttributes) {
+  Keychain& keychain = emptyKeychain();
+  ASSERT_EQ(keychain.add(item("mail", "work", "one")), KeychainStatus::Success);
+  ASSERT_EQ(keychain.add(item("mail", "home", "two")), KeychainStatus::Success);
+  // The password is bytes and not text: it starts with a zero byte, hence the explicit length of 3.
+  const KeychainItem changed =
+      item("mail", "work", std::string("\x00\xff<", 3), {{"color", "blue"}, {"rank", 7}});
+  ASSERT_EQ(keychain.update(changed), KeychainStatus::Success);
+
+  KeychainItem found;
+  ASSERT_EQ(keychain.find("mail", "work", found), KeychainStatus::Success);
+  EXPECT_EQ(found.password, changed.password);
+  // The label is gone: the new attributes replace the old ones and are not merged into them.
+  EXPECT_TRUE(valueFor(found.attributes, "label").isNil());
+  EXPECT_EQ(valueFor(found.attributes, "color"), Value("blue"));
+  EXPECT_EQ(valueFor(found.attributes, "rank"), Value(7));
+
+  // The other account of the same service is left alone.
+  KeychainItem other;
+  ASSERT_EQ(keychain.find("mail", "home", other), KeychainStatus::Success);
+  EXPECT_EQ(other.password, item("mail", "home", "two").password);
+  EXPECT_EQ(valueFor(other.attributes, "label"), Value("test"));
+}
+
 TEST(Keychain, FileIsTheOwnersAloneAndHoldsTheItems) {
-  Keychain& keychain = Keychain::shared();
+  Keychain& keychain = emptyKeychain();
   const std::string path = keychain.path();
   ASSERT_EQ(keychain.add(item("mail", "ann", "secret")), KeychainStatus::Success);
   EXPECT_EQ(modeOf(path), 0600);
@@ -78,13 +128,19 @@
   ASSERT_EQ(stored["items"].count(), 2u);
   EXPECT_EQ(stored["items"][1]["account"], Value("bob"));
   EXPECT_EQ(stored["items"][1]["password"], Value(Data{'o', 't', 'h', 'e', 'r'}));
+  // A refused change leaves the file as it was, byte for byte.
+  const auto before = files::readText(path);
+  EXPECT_EQ(keychain.add(item("mail", "ann", "again")), KeychainStatus::DuplicateItem);
+  EXPECT_EQ(keychain.update(item("mail", "cid", "x")), KeychainStatus::ItemNotFound);
+  EXPECT_EQ(keychain.remove("mail", "cid"), KeychainStatus::ItemNotFound);
+  EXPECT_EQ(files::readText(path), before);
   // No temporary file is left beside it.
   const std::string folder = path.substr(0, path.rfind('/'));
   for (const std::string& name : files::list(folder)) EXPECT_FALSE(name.starts_with(".keychain")) << name;
 }
 
 TEST(Keychain, DamagedFileIsReportedAndKept) {
-  Keychain& keychain = Keychain::shared();
+  Keychain& keychain = emptyKeychain();
   const std::string path = keychain.path();
   // A well-formed property list whose item is wrong: the account is a number and the password is
   // absent. It gets past the parser and must be caught by the check of each item.
@@ -99,11 +155,17 @@
     std::string error;
     EXPECT_EQ(keychain.find("s", "a", found, &error), KeychainStatus::Damaged);
     EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+    std::vector<KeychainItem> all;
+    EXPECT_EQ(keychain.items("", all), KeychainStatus::Damaged);
     EXPECT_EQ(keychain.add(item("s", "a", "p")), KeychainStatus::Damaged);
+    EXPECT_EQ(keychain.update(item("s", "a", "p")), KeychainStatus::Damaged);
     EXPECT_EQ(keychain.remove("s", "a"), KeychainStatus::Damaged);
-    // The file must still hold the same bytes after both refused changes.
+    // The file must still hold the same bytes after the three refused changes.
     EXPECT_EQ(files::readText(path), damage);
   }
+  // The damage is in the file alone: once the file is gone, the keychain takes items again.
+  emptyKeychain();
+  EXPECT_EQ(keychain.add(item("s", "a", "p")), KeychainStatus::Success);
 }
 
 }  // namespace
